AEGP_EnableCommand accepts the command of one of the host's own menu items and enables that item, although a module may enable only the items it inserted. The stand-in host should refuse such a call, leave the item alone and record it as misbehaviour, so that a test catches the faulty module.

HostSession::EnableCommand walks menus_, takes the first item that Find returns for the command, sets enabled to true and returns A_Err_NONE. It never asks whose item that is. menus_ also holds the host's own items, and MenuItem has a from_module field that tells the two kinds apart, but the loop ignores it. A module that passes a wrong number therefore gets a success code whenever that number belongs to a host item. The interface describes the call as the way for a module to enable its own items, and this host exists to notice such mistakes. The effect also lasts: the comment above the loop says that UpdateMenus disables the module's items again, so a host item that was disabled would probably stay enabled after one stray call.

I test from_module on the item that was found. Looking the command up in unique_commands_ at the start, as insertion does, would also keep host items out. However, it would catch numbers that have no item at all and so change the report they get today. With the test inside the match, a command without an item still falls through the loop as before. The refusal uses Misbehaved and A_Err_PARAMETER, and it comes before the assignment, so a refused call changes nothing.

Suppose a host item has command 2004 and is disabled. Today EnableCommand(2004) enables it, returns 0 and records nothing. With the check it returns 3, leaves enabled false and records that command 2004 belongs to one of the host's own items. For a module item with command 3000, the call still sets enabled and returns 0.

InsertMenuCommand already passes true for from_module, so its behaviour needs no change. That bare true now decides whether an item can be enabled, so the comment there should say so. A test should call the suite with a host item's command and check the code, the unchanged enabled flag and the recorded misbehaviour. It should also check that a module's own item can still be enabled without any record.

@@ -66,7 +66,8 @@
       return A_Err_PARAMETER;
     }
   }
-  // A module's item is disabled until an update-menu hook enables it.
+  // A module's item is disabled until an update-menu hook enables it. The last field marks it as
+  // from_module; EnableCommand refuses an item without that mark.
   menus_[menu].Insert({command, name, false, true}, after_item);
   return A_Err_NONE;
 }
@@ -74,9 +75,15 @@
 A_Err HostSession::EnableCommand(AEGP_Command command) {
   // The first match is enough, since InsertMenuCommand refuses a second item for the same command.
   // The item stays enabled until the next UpdateMenus, which disables the module's items again
-  // before running the hooks.
+  // before running the hooks. The host's own items are not reset there and are not the module's to
+  // enable, so a call for one of them is refused and leaves the item as it is.
   for (auto& [id, menu] : menus_) {
     if (MenuItem* item = menu.Find(command)) {
+      if (!item->from_module) {
+        Misbehaved("AEGP_EnableCommand for command " + std::to_string(command) +
+                   ", which belongs to one of the host's own items");
+        return A_Err_PARAMETER;
+      }
       item->enabled = true;
       return A_Err_NONE;
     }
